On the Change Period screen, going back from To to From counts as finishing To. Shift+Tab, Backspace at the start of To or a click on From therefore either stores the period and closes the screen, or shows a refusal and keeps the user in To. Someone who notices a mistyped From only after reaching To cannot simply return and correct it.

Going back from To to From should store nothing, show no refusal of the period and let the user reach From. Moving on from To should check, store, announce and close as it does today.

Both boxes connect `EntryDone` to the same lambda, which sets `valid` to the result of `ApplyPeriod(index)`. For From that is harmless, because `ApplyPeriod()` returns true as soon as the start has passed `company::startRefusal()`. For To it goes on to `company::ChangePeriod()`, and after a successful change the main window's date text is renewed, the open screens are told and the screen closes. Finishing To is therefore the screen's commit action.

The cause of the problem is that the lambda does not ask in which direction the box is being left. `vorn::Txt` raises `EntryDone` for a backward move as well: Shift+Tab, Backspace at the start of the box, or a click on a control before it. It offers `LeavingBackward()` so that a handler can tell this case apart and let the user go back. This screen ignores it, so a user who only wants to return to From triggers the commit.

Take an open period of 01/04/2025 to 31/03/2026 in a company that starts on 01/04/2024. The user means to retype From as 01/04/2025 but enters 01/05/2025, tabs to To, sees the slip and presses Shift+Tab. Under the present lines `from` is 01/05/2025, the start passes, and `ChangePeriod()` receives 01/05/2025 and 31/03/2026. That is a valid period, so if the server accepts the write, the wrong period is stored and the screen closes. With the new lines the handler sees To being left backwards, sets `valid` to true and calls nothing else, so the move goes on to From with no date stored.

The other outcome is a trap rather than a wrong write. If From is mistyped as 01/04/2027 and To still holds 31/03/2026, Shift+Tab makes `ChangePeriod()` refuse a period that ends before it starts. The message appears, `ApplyPeriod()` returns false and the box keeps the focus. To get past the check, the user has to give To a date that fits the wrong From, and that stores the wrong period. With the new lines Shift+Tab shows no such message, and From can be corrected first.

I put the test in front of `ApplyPeriod()`, in the `EntryDone` lambda, and not inside the function. `ApplyPeriod()` is declared as the answer to whether an entry is accepted, with the period stored first for To, and that description stays exact if the function is only called for entries that really are finished. It also means the start check is skipped on the way back. That matters, because an unacceptable From is precisely the case where the user must be able to reach From, and a test placed after `startRefusal()` would keep them in To.

Another option is to keep checking on a backward move and skip only the write. That would still hold the user in To whenever the two dates contradict each other, which is the second example above. Nothing is lost by not checking at that moment, because the period is only stored when the user moves on from To, and that path still tests both the start and the whole period. Moving the commit to a separate button would also work, but it would change how the screen is used, and the box already supplies the information needed.

The exemption applies to To only. From is checked whichever way it is left, as now: its check stores nothing, and an unacceptable start should still be reported at From. The condition therefore has to combine the box's index with the direction, and I write it as a small helper, `goesBackToFrom()`, that takes the box. Since the rule now depends on which box is which, I name the two indexes `FromBox` and `ToBox` and use them wherever this screen picks a box by number. The values remain 0 and 1, so `box(int)` and the indexes carried by the signals mean what they did.

Some comments need care. The opening comment says that each finished entry runs `ApplyPeriod()`, so it should also say that leaving To backwards finishes nothing. The comment on the start check speaks of finishing To, and it is clearer if it speaks of moving on from To. The one on a refused period can add that the user may go back to From as well as try again in To.

One limit lies in the box itself. A date box probably runs its own check of the typed text before it raises `EntryDone`, so an unreadable date in To may still be refused by the box on a backward move. That is the control's behaviour for every date box, and this screen's handler does not influence it. I leave it alone and promise only that the period is neither refused nor stored.

A test should put a valid but different From in place, move to To and send Shift+Tab through the form. It should then find the focus in From, `YearFrom()` and `YearTo()` of `gCompany` unchanged and the screen still open. A second case should use a From later than To and expect the same result with no message shown. A third should go back, correct From, move on through To and find the corrected period stored and the screen closed, which confirms that the forward path still commits.

@@ -3,6 +3,8 @@
  * runs ApplyPeriod(), whose result tells the box whether the entry stands: From is only checked,
  * while To hands both dates to company::ChangePeriod(). After a successful change the main
  * window's date text is renewed, the open screens are told, and this screen closes.
+ * Leaving To backwards finishes nothing: this screen then neither checks nor stores the period,
+ * so a From seen to be wrong only after reaching To can still be corrected.
  */
 #include "frmChangePeriod.h"
 
@@ -22,12 +24,29 @@
 #include "shell/working_period.h"
 #include "twips_geometry.h"
 
+namespace {
+
+// The boxes by their index, as EntryDone reports it.
+constexpr int FromBox = 0;
+constexpr int ToBox = 1;
+
+// Whether To is being left for From (Shift+Tab, Backspace at its start, a click on From). The
+// user is not done with the period then, so it must not be stored, nor refused: a refusal would
+// keep the focus in To while the date to correct is in From. From itself is checked whichever
+// way it is left, as its check stores nothing.
+// Tells the truth only while the box raises EntryDone.
+bool goesBackToFrom(const vorn::Txt& box) {
+  return box.Index() == ToBox && box.LeavingBackward();
+}
+
+}  // namespace
+
 frmChangePeriod::frmChangePeriod(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmChangePeriod"));
   vorn::setScreenSizeTwips(this, 2535, 1440);
   buildUi();
-  txt_[0]->setText(clsUtility::DateToText(gCompany->YearFrom(), 0));
-  txt_[1]->setText(clsUtility::DateToText(gCompany->YearTo(), 0));
+  txt_[FromBox]->setText(clsUtility::DateToText(gCompany->YearFrom(), 0));
+  txt_[ToBox]->setText(clsUtility::DateToText(gCompany->YearTo(), 0));
 }
 
 void frmChangePeriod::buildUi() {
@@ -43,9 +62,12 @@
     txt_[i]->setIndex(i);
     txt_[i]->settexttype(vorn::Txt::Date);
     txt_[i]->setAlignment(Qt::AlignCenter);
-    txt_[i]->setFirstText(i == 0);
+    txt_[i]->setFirstText(i == FromBox);
     form->addRow(captions[i], txt_[i]);
-    connect(txt_[i], &vorn::Txt::EntryDone, this, [this](int index, bool& valid) { valid = ApplyPeriod(index); });
+    connect(txt_[i], &vorn::Txt::EntryDone, this, [this](int index, bool& valid) {
+      // Asked first: on the way back to From not even the start is tested.
+      valid = goesBackToFrom(*txt_[index]) || ApplyPeriod(index);
+    });
   }
   layout->addLayout(form);
   clsUtility::SetupSmallForm(this);
@@ -53,21 +75,22 @@
 }
 
 bool frmChangePeriod::ApplyPeriod(int index) {
-  const core::DayNumber from = clsUtility::TextToDate(txt_[0]->text());
-  // Tested for either box, so finishing To with an unacceptable From is refused as well, before
-  // anything is stored.
+  const core::DayNumber from = clsUtility::TextToDate(txt_[FromBox]->text());
+  // Tested for either box, so moving on from To with an unacceptable From is refused as well,
+  // before anything is stored.
   const QString startRefusal = company::startRefusal(from, gCompany->CompFrom());
   if (!startRefusal.isEmpty()) {
     clsUtility::ShowMessage(startRefusal, 1, true);
     return false;
   }
-  if (index == 0) return true;
+  if (index == FromBox) return true;
   QString error;
   // Read before ChangePeriod() runs, so that announceWorkingPeriod() can be given the period that
   // was in force until now.
   const DaySpan before{gCompany->YearFrom(), gCompany->YearTo()};
-  if (!company::ChangePeriod(from, clsUtility::TextToDate(txt_[1]->text()), error)) {
-    // A refused period announces nothing, and the screen stays open for another try.
+  if (!company::ChangePeriod(from, clsUtility::TextToDate(txt_[ToBox]->text()), error)) {
+    // A refused period announces nothing, and the screen stays open for another try, in To or,
+    // after going back, in From.
     clsUtility::ShowMessage(error, 1, true);
     return false;
   }
